Files that we extract from a cabinet carry the moment of installation as their modified time, although the cabinet records a date and time for each entry. This makes it hard to tell which build of a file is on a machine, or to compare an installed folder with the package it came from.

Extracted files should carry the modified time recorded in the cabinet, read as local time and with daylight saving judged by the recorded date. If an entry has no valid date, or the time cannot be set, extraction should still succeed.

When FDI finishes an entry it sends `fdintCLOSE_FILE_INFO`, and `fdi_notify` closes the handle and renames the temporary file to its final path. The notification also carries the entry's `date` and `time`, but this case uses only `pfdin->hf` from it. The file system therefore stamps the file with the time of the last write, which is the time of the installation. The content is right, but the date that the package author gave the file is lost.

The natural place to apply the recorded time is this case, before `CloseHandle`. All the data has been written by then, so no later write can move the time forward again, and the handle is still open. Setting the time after the rename would mean reopening the file by path, and for a moment the real name would show the wrong date. Because the temporary file sits beside its final path, `MoveFileExW` is a plain rename that keeps the modified time, so the file appears under its real name with the right date from the start.

The conversion needs some care. A cabinet stores DOS date and time words, which are local time without a zone, while `SetFileTime` expects UTC. `DosDateTimeToFileTime` only unpacks the words and leaves the result in local time. The short route from there is `LocalFileTimeToFileTime`, but it applies the offset in force today, not the one in force on the recorded date, so a file dated in summer would be an hour off when installed in winter. I go through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime` instead, which picks the offset by the date being converted. Passing `nullptr` as its zone means the machine's own zone.

Take an entry with date word 0x58EF and time word 0x73C0, which is 15 July 2024 at 14:30:00. It is installed in January on a machine at UTC+1, with UTC+2 in summer. Under the present lines the modified time is the January moment when the file was written. Under the new lines it is 12:30:00 UTC on 15 July 2024. The shorter conversion would give 13:30:00 UTC, because it would use the January offset.

The second case is an entry whose date word is 0. That encodes month 0 and day 0, so `DosDateTimeToFileTime` fails, `entry_time` returns false and `SetFileTime` is not called. The file keeps the time of writing, exactly as it does now. I treat a failing `SetFileTime` the same way and ignore its result: the file is whole, and a wrong date is no reason to fail an installation. The ignored error cannot end up in `failure` either, because the `GetLastError` in this case is read only after `CloseHandle` or `MoveFileExW` has itself failed.

I set only the modified time and pass `nullptr` for the creation and access times, since the cabinet records a single time and the other two describe the file on this machine. I also leave the entry's attributes alone. Restoring the read-only attribute would make a later `MoveFileExW` over the same path fail, even with `MOVEFILE_REPLACE_EXISTING`, so a reinstallation could break on files that this one had placed.

No signature changes, so the installation code that calls `extract_cabinet` with the header's file list keeps compiling and gets the same results and the same list of paths. What it will notice is the date on the files. `cabinet_files_size`, which the same code calls first to size the progress display, only measures and so should not be affected. Anything that reads a modified time as the installation time would now be wrong, so that is worth checking in the rest of the program.

A test should extract an entry with a known date and compare the file's last write time with the expected UTC value, once for a winter date and once for a summer date in a zone with daylight saving. The DOS format counts seconds in steps of two, so the expected value must have an even second. A further case should overwrite an existing file and check that the new date wins. An entry with a zero date should still extract with `S_OK`.

@@ -50,6 +50,19 @@
   return w;
 }
 
+// Converts the DOS date and time of a cabinet entry to UTC; false when they name no valid moment,
+// as in an entry stored with a date of 0. The cabinet holds local time without a zone, which is
+// read here in this machine's zone. LocalFileTimeToFileTime would be shorter, but it applies
+// today's daylight saving and not that of the recorded date.
+bool entry_time(USHORT date, USHORT time, FILETIME* modified) {
+  FILETIME local;
+  SYSTEMTIME local_parts;
+  SYSTEMTIME utc_parts;
+  return DosDateTimeToFileTime(date, time, &local) && FileTimeToSystemTime(&local, &local_parts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &local_parts, &utc_parts) &&
+         SystemTimeToFileTime(&utc_parts, modified);
+}
+
 FNALLOC(fdi_alloc) { return std::malloc(cb); }
 FNFREE(fdi_free) { std::free(pv); }
 
@@ -97,6 +110,14 @@
 // A file is written under this name beside its own and renamed once whole,
 // so that a damaged cabinet never leaves a cut file under the real name.
 std::wstring temporary_name(const std::wstring& path) { return path + L".lkpart"; }
+
+// Gives a fully written file the modified time that its cabinet entry records. The creation and
+// access times stay those of this machine. A failure is ignored: the file is whole, and a wrong
+// date is no reason to fail an installation.
+void set_modified_time(HANDLE file, const FDINOTIFICATION* n) {
+  FILETIME modified;
+  if (entry_time(n->date, n->time, &modified)) SetFileTime(file, nullptr, nullptr, &modified);
+}
 
 FNSEEK(fdi_seek) {
   DWORD how = seektype == SEEK_SET ? FILE_BEGIN : seektype == SEEK_CUR ? FILE_CURRENT : FILE_END;
@@ -144,6 +165,9 @@
       // Cleared before the close, because the handle is spent whether or not CloseHandle succeeds.
       // The file must be closed before the rename, having been opened without sharing.
       active->current_handle = INVALID_HANDLE_VALUE;
+      // The time is set after the last write, which would otherwise replace it, and before the
+      // rename, so that the real name never shows the wrong date.
+      set_modified_time(HANDLE(pfdin->hf), pfdin);
       bool closed = CloseHandle(HANDLE(pfdin->hf)) != FALSE;
       std::wstring temporary = temporary_name(active->current);
       if (!closed || !MoveFileExW(temporary.c_str(), active->current.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -190,6 +214,9 @@
 
 }  // namespace
 
+// The files get the modified times recorded in the cabinet, not the time of the extraction. The
+// attributes of an entry are not restored, because a read-only file could not be replaced by a
+// later extraction to the same folder.
 HRESULT extract_cabinet(const std::wstring& cabinet, const std::vector<std::wstring>& names,
                         const std::wstring& target_folder, const bytes_written_fn& on_bytes,
                         std::vector<std::wstring>* extracted) {
